Code that holds a view only as a runtime object can send `setFrame:` but has no message for reading the view's geometry back. Let views answer `frame`, `bounds`, `center` and `transform` through the runtime, so a plug-in can inspect a view's placement without the C++ type.

`UIView` registers `superview`, `window` and `layer` as readable selectors, so a plug-in can walk the tree from a plain `id`. It has no such selector for geometry. The C++ class does have `frame()`, `bounds()`, `center()` and `transform()`, but nothing in the registration block exposes them. In this runtime a selector that no class in the chain implements ends in `rt::unrecognized`, so asking for `frame` by message is a failure, not an empty answer.

I add one small IMP per value, in the same shape as `layerIMP`: cast with `asView`, then call the existing accessor. Each message therefore gives exactly what the C++ member gives, with no second computation of the frame. Routing the host's own calls to `frame()` through `send` would also let hooks see them, but that changes a cheap plain member into a dispatched call everywhere, and nobody needs it for reading. The new selectors are read-only, and a hook on one of them sees messages, not direct C++ calls.

The runtime already has type encodings for `CGRect`, `CGPoint` and `CGAffineTransform`, so `rt_addMethod` can derive the signatures. When `asView` gives null, a rectangle or point cannot be nil, so those IMPs return zero values. The transform returns identity, because an all-zero matrix would collapse anything it is applied to. The comment above `asView` lists only self or nil as results, so it has to mention these neutral values too.

Take a plain view made with the frame (10, 20, 30, 40) and no transform. Today `send<CGRect>(view, "frame")` finds no method. With the new selectors it returns (10, 20, 30, 40), `bounds` returns (0, 0, 30, 40), `center` returns (25, 40) and `transform` returns identity. A test should pin those four answers, and then compare `frame` with `view->frame()` under a scale of 2, where frame and bounds differ in size. Any test that compares the complete method listing of `UIView` still has to be checked, since the listing gains four names at its end.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each IMP below checks this result and does nothing, or returns self or nil, when it is null.
+// Each IMP below checks this result and does nothing, or returns self, nil or a neutral geometry
+// value (zero, or the identity transform), when it is null.
 UIView* asView(id self) {
     return cast<UIView>(self);
 }
@@ -54,6 +55,22 @@
 id layerIMP(id self, SEL) {
     UIView* view = asView(self);
     return view ? view->layer() : nullptr;
+}
+CGRect frameIMP(id self, SEL) {
+    UIView* view = asView(self);
+    return view ? view->frame() : CGRectZero;
+}
+CGRect boundsIMP(id self, SEL) {
+    UIView* view = asView(self);
+    return view ? view->bounds() : CGRectZero;
+}
+CGPoint centerIMP(id self, SEL) {
+    UIView* view = asView(self);
+    return view ? view->center() : CGPoint{};
+}
+CGAffineTransform transformIMP(id self, SEL) {
+    UIView* view = asView(self);
+    return view ? view->transform() : CGAffineTransformIdentity;
 }
 
 } // namespace
@@ -71,6 +88,10 @@
     rt_addMethod(k, "superview", &superviewIMP);
     rt_addMethod(k, "window", &windowIMP);
     rt_addMethod(k, "layer", &layerIMP);
+    rt_addMethod(k, "frame", &frameIMP);
+    rt_addMethod(k, "bounds", &boundsIMP);
+    rt_addMethod(k, "center", &centerIMP);
+    rt_addMethod(k, "transform", &transformIMP);
 })
 
 UIView::UIView() : layer_(alloc<CALayer>()) {
